The list's handling of colleagues' changes that wait while the user is editing is tested in one situation only: a card is being changed and the user cancels. Nothing there covers a card being added, or an edit that ends with a save. Nor does it cover a waiting change that concerns the very card being edited. A fault in one of these could hide a colleague's change or list a card twice. Please cover changing and adding, each ended by a cancel and by a save, and cancelling after a colleague changed or deleted the edited card.

noticeWaitsWhileEditing currently follows one path. It clicks ButMed, sets Fax, lets two colleagues' statements run on the server, waits until waitingChanges() is 2, then clicks ButCan and expects the count panel to show 4. This is a sound check of that path. However, it is the only ending of an edit that the test knows, and a change is the only kind of edit it starts.

The follower's own description promises more. CardChangeFollower says that notices wait while a card is being added or changed, and that notices caused by the list's own connection are skipped, because its saves already show. The first promise has a half, adding, that this test never enters. The second matters most when a save ends the edit while colleagues' changes are still waiting.

The four combinations differ in ways that matter. Cancelling a new card takes a row away just before the waiting cards come in. Saving a new card leaves an extra row, and the server has already given a key to the colleague's card. Saving a change writes through the user's connection while another card's notice is pending. A fault in any of these paths would leave the present test green.

I make the existing test data-driven with two bool columns, adding and save, instead of writing three sibling tests. The colleague's two statements and the expected result are nearly the same in all four rows, so separate functions would repeat most of the body. The row names say which edit and which ending failed, and that is what someone reading a failure needs first.

For the row that changes a card and cancels, the outcome is the same under the old and the new lines. Fax becomes 010-1, 王五's city is set to 南京 and 孙七 is inserted on the server. Three cards stay listed until the cancel, after which the panel reads 4 and row 2 shows 南京. I keep the checks on three listed cards and on current row 0 for the changing rows, so nothing that is pinned today gets weaker.

For the row that adds a card and saves, the present lines check nothing, because they never click ButNew in this test. Under the new lines, 赵六 is begun, the two notices wait, and ButSaveNew ends the edit. The panel must then reach 5: three starting cards, 赵六 and 孙七. 赵六 must be listed exactly once, and so must 孙七. When the new card is cancelled instead, the panel must reach 4 and 赵六 must be listed zero times.

I do not pin the order of 孙七 and 赵六 after that save. The colleague's card reaches the server first, but the user's card is in the list first, and which of the two comes first on screen is a decision this test should not make by accident. Counting each name tells a missing card from a doubled one without settling that question. 王五 stays at row 2 in every case, so the city check can keep its row number.

The waiting half also needs a sharper check. While the edit is open I compare the whole list of names with the names listed just before the colleagues acted, and I check that row 2 still shows 上海. This works the same for a change and for a new card, so I need no assumption about how the unsaved row is counted. The size check of 3 stays for the changing rows, where no such row exists.

The current card needs care as well. After the ending I read the Name of the current card, and once waitingChanges() has dropped to 0 I require the same Name. This states the promise directly, that following others does not move the user. It also avoids a guess about which card becomes current after a new card is cancelled. The click itself must leave the query in Browse, so a button that did nothing fails at that point and not at a time limit.

I also read the server for a card whose Fax is 010-1. There must be one after a save and none after a cancel. Without this check, a save that only looked finished in the window could pass. Since 010-1 is set in each row of the data, one query serves all four.

The second gap is a waiting change to the edited card itself. Both cards that the present test touches on the server are other cards, 王五 and 孙七, so the typed values and the colleague's values never compete. The new test cancelShowsColleaguesCard has the user type 南京 as the city of 张三 while a colleague sets it to 天津. The field must stay 南京 while the notice waits and become 天津 after the cancel, with the card still at row 0 and three cards counted.

The same test then goes on to a deletion. The user types 张三丰 as the name, and a colleague sets Del to 是 on that card. The typed name must survive until the cancel. After it, the panel must reach 2, the list must hold 李四 and 王五, and 李四 must be current, because the card after a removed one takes its place. Before the second edit I wait for waitingChanges() to be 0, so that the next wait for 1 can only be met by the deletion's notice.

I leave the saves that collide with a colleague's version out of this. They end in a warning box and write nothing, which is a different behaviour with its own expectations. Here the cancel is the only ending that makes sense for the edited card, and it needs no queued answer for a box. I also leave the 1000 ms limits as they are, since they express how soon a colleague's change has to show.

Adding a card in the waiting test would create a fourth copy of the same five statements: click ButNew, then set Name, Dept, JPhone and JAddress. Three tests already carry them with identical values. I put them into a helper, fillNewCard, which takes the window and the name, and let those three tests use it. They still type 孙七 with the same unit, phone and address and click ButSaveNew themselves, so what they check does not change. The program itself needs no change, because the new checks ask only for what the follower and the query already promise.

@@ -85,6 +85,16 @@
     auto window = std::make_unique<TfrmMain>(cardFile);
     window->show();
     return window;
+}
+
+// Begins a new card and fills the four fields that a card must have.
+void fillNewCard(TfrmMain &window, const QString &name)
+{
+    window.ButNew->click();
+    setField(window, "Name", name);
+    setField(window, "Dept", QStringLiteral("西山茶场"));
+    setField(window, "JPhone", QStringLiteral("0571-8888"));
+    setField(window, "JAddress", QStringLiteral("杭州市西湖区"));
 }
 
 // Lists every card again through the query window's 全部.
@@ -167,7 +177,9 @@
     void search();
     void colleaguesChanges();
     void colleagueChangesMyNewCard();
+    void noticeWaitsWhileEditing_data();
     void noticeWaitsWhileEditing();
+    void cancelShowsColleaguesCard();
     void conflict_data();
     void conflict();
     void conflictShowsBothVersions();
@@ -212,11 +224,7 @@
     QCOMPARE(cards.rows(QStringLiteral("select Name, Part from Dept order by ID")).first(),
              (QStringList{QStringLiteral("赵六"), QStringLiteral("国际市场营")}));
 
-    window->ButNew->click();
-    setField(*window, "Name", QStringLiteral("孙七"));
-    setField(*window, "Dept", QStringLiteral("西山茶场"));
-    setField(*window, "JPhone", QStringLiteral("0571-8888"));
-    setField(*window, "JAddress", QStringLiteral("杭州市西湖区"));
+    fillNewCard(*window, QStringLiteral("孙七"));
     window->ButSaveNew->click();
     QCOMPARE(countPanel(*window), QStringLiteral("4"));
     QCOMPARE(cards.rows(QStringLiteral("select Name, Del from Dept order by ID")).last(),
@@ -288,11 +296,7 @@
     TfrmMainInternals::query(*mine).MoveTo(1);
     QSignalSpy resets(&mine->cardQuery(), &dataset::Query::resetDone);
 
-    colleague->ButNew->click();
-    setField(*colleague, "Name", QStringLiteral("孙七"));
-    setField(*colleague, "Dept", QStringLiteral("西山茶场"));
-    setField(*colleague, "JPhone", QStringLiteral("0571-8888"));
-    setField(*colleague, "JAddress", QStringLiteral("杭州市西湖区"));
+    fillNewCard(*colleague, QStringLiteral("孙七"));
     colleague->ButSaveNew->click();
     QTRY_COMPARE_WITH_TIMEOUT(countPanel(*mine), QStringLiteral("4"), 1000);
     QCOMPARE(listedNames(mine->cardQuery()).last(), QStringLiteral("孙七"));
@@ -321,11 +325,7 @@
     cards.database().exec(QStringLiteral("update Dept set City = '天津' where Name = '张三'"));
     QTRY_COMPARE_WITH_TIMEOUT(field(*mine, "City"), QStringLiteral("天津"), 1000);
 
-    mine->ButNew->click();
-    setField(*mine, "Name", QStringLiteral("孙七"));
-    setField(*mine, "Dept", QStringLiteral("西山茶场"));
-    setField(*mine, "JPhone", QStringLiteral("0571-8888"));
-    setField(*mine, "JAddress", QStringLiteral("杭州市西湖区"));
+    fillNewCard(*mine, QStringLiteral("孙七"));
     mine->ButSaveNew->click();
     QCOMPARE(countPanel(*mine), QStringLiteral("4"));
 
@@ -337,25 +337,88 @@
     QCOMPARE(countPanel(*mine), QStringLiteral("4"));
 }
 
-// While a card is being changed, colleagues' changes wait; a cancel lets them
-// in.
+void TestTeamCards::noticeWaitsWhileEditing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("change cancelled") << false << false;
+    QTest::newRow("change saved") << false << true;
+    QTest::newRow("new card cancelled") << true << false;
+    QTest::newRow("new card saved") << true << true;
+}
+
+// While a card is being changed or added, colleagues' changes wait; a cancel
+// lets them in, and so does a save. The current card stays current.
 void TestTeamCards::noticeWaitsWhileEditing()
 {
-    CardStoreFixture cards(storetest::postgresql, startCards);
-    const auto mine = openWindow(cards.cardFile());
-    mine->ButMed->click();
+    QFETCH(bool, adding);
+    QFETCH(bool, save);
+    CardStoreFixture cards(storetest::postgresql, startCards);
+    const auto mine = openWindow(cards.cardFile());
+    if (adding)
+        fillNewCard(*mine, QStringLiteral("赵六"));
+    else
+        mine->ButMed->click();
     setField(*mine, "Fax", QStringLiteral("010-1"));
+    const QStringList listed = listedNames(mine->cardQuery());
+    if (!adding)
+        QCOMPARE(listed.size(), 3);
     cards.database().exec(QStringLiteral("update Dept set City = '南京' where Name = '王五'"));
     cards.database().exec(QStringLiteral("insert into Dept (Name, Del) values ('孙七', '否')"));
     QTRY_COMPARE_WITH_TIMEOUT(mine->cardList().Changes->waitingChanges(), 2, 1000);
-    QCOMPARE(listedNames(mine->cardQuery()).size(), 3);
+    const auto *city = mine->cardQuery().FieldByName(QStringLiteral("City"));
+    QCOMPARE(listedNames(mine->cardQuery()), listed);
+    QCOMPARE(mine->cardQuery().cellText(2, city), QStringLiteral("上海"));
     QCOMPARE(field(*mine, "Fax"), QStringLiteral("010-1"));
 
+    QPushButton *ending = mine->ButCan;
+    if (save)
+        ending = adding ? mine->ButSaveNew : mine->ButSaveEdit;
+    ending->click();
+    QCOMPARE(mine->cardQuery().state(), dataset::Query::State::Browse);
+    const QString current = field(*mine, "Name");
+    const int added = adding && save ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(mine->cardList().Changes->waitingChanges(), 0, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(countPanel(*mine), QString::number(4 + added), 1000);
+    const QStringList followed = listedNames(mine->cardQuery());
+    QCOMPARE(followed.count(QStringLiteral("孙七")), 1);
+    QCOMPARE(followed.count(QStringLiteral("赵六")), added);
+    QCOMPARE(mine->cardQuery().cellText(2, city), QStringLiteral("南京"));
+    QCOMPARE(field(*mine, "Name"), current);
+    if (!adding)
+        QCOMPARE(mine->cardQuery().currentRow(), 0);
+    QCOMPARE(cards.rows(QStringLiteral("select count(*) from Dept where Fax = '010-1'")),
+             (QList<QStringList>{{QString::number(save ? 1 : 0)}}));
+}
+
+// A colleague's change to the very card being changed waits too, and the typed
+// values stay; a cancel then shows the card as the colleague left it, or takes
+// it off the list when the colleague deleted it.
+void TestTeamCards::cancelShowsColleaguesCard()
+{
+    CardStoreFixture cards(storetest::postgresql, startCards);
+    const auto mine = openWindow(cards.cardFile());
+    mine->ButMed->click();
+    setField(*mine, "City", QStringLiteral("南京"));
+    cards.database().exec(QStringLiteral("update Dept set City = '天津' where Name = '张三'"));
+    QTRY_COMPARE_WITH_TIMEOUT(mine->cardList().Changes->waitingChanges(), 1, 1000);
+    QCOMPARE(field(*mine, "City"), QStringLiteral("南京"));
     mine->ButCan->click();
-    QTRY_COMPARE_WITH_TIMEOUT(countPanel(*mine), QStringLiteral("4"), 1000);
-    const auto *city = mine->cardQuery().FieldByName(QStringLiteral("City"));
-    QCOMPARE(mine->cardQuery().cellText(2, city), QStringLiteral("南京"));
+    QTRY_COMPARE_WITH_TIMEOUT(field(*mine, "City"), QStringLiteral("天津"), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(mine->cardList().Changes->waitingChanges(), 0, 1000);
     QCOMPARE(mine->cardQuery().currentRow(), 0);
+    QCOMPARE(countPanel(*mine), QStringLiteral("3"));
+
+    mine->ButMed->click();
+    setField(*mine, "Name", QStringLiteral("张三丰"));
+    cards.database().exec(QStringLiteral("update Dept set Del = '是' where Name = '张三'"));
+    QTRY_COMPARE_WITH_TIMEOUT(mine->cardList().Changes->waitingChanges(), 1, 1000);
+    QCOMPARE(field(*mine, "Name"), QStringLiteral("张三丰"));
+    mine->ButCan->click();
+    QTRY_COMPARE_WITH_TIMEOUT(countPanel(*mine), QStringLiteral("2"), 1000);
+    QCOMPARE(listedNames(mine->cardQuery()),
+             (QStringList{QStringLiteral("李四"), QStringLiteral("王五")}));
+    QCOMPARE(field(*mine, "Name"), QStringLiteral("李四"));
 }
 
 void TestTeamCards::conflict_data()
